A JCAMP-DX file can hold several blocks, for example an NMR FID over SECONDS followed by the spectrum in HZ. Today the reader settles on the first block with an ##XYDATA= or ##XYPOINTS= table and refuses the file if that table is of another kind, although a readable spectrum follows. Such files should open with the first block whose table form and x units are ones we read and which is not ##NTUPLES. Files that open today must give the same spectrum, a damaged or incomplete spectrum must still be refused rather than passed over, and refusal texts must stay as they are.

ParseJcampDx picks its block with a single question: does it hold XYDATA or XYPOINTS? The first block that answers yes is kept and the loop breaks. Everything after that works on this one block: the NTUPLES refusal, ReadTable and the check of XUNITS. Nothing returns to the list of blocks when the chosen one turns out to be something else.

That is fine for a file with one table, but not for a compound file. A time-domain signal uses the same ##XYDATA=(X++(Y..Y)) table as a spectrum, and only its XUNITS tells them apart. When the signal comes first, the whole file is refused because of a block the operator does not want, and the spectrum behind it is never considered.

Take a file whose first block has XUNITS=SECONDS and a sound XYDATA table, and whose second block has XUNITS=HZ, FIRSTX=-1000, LASTX=1000 and .OBSERVE FREQUENCY=400. The present code decodes the first table completely and then refuses with "##XUNITS= SECONDS: the x axis must be a field (GAUSS, MT, T) or a frequency (HZ, KHZ, MHZ, GHZ, PPM)". With the new selection the first block is passed over and the second is read. Its x runs from -1 to 1 kHz, and because the middle lies below half of 400000 kHz, x counts from 400000 kHz.

The tempting short solution is to try each block in turn, catch the EFileError and move on to the next one. I reject it because it cannot tell a foreign block from a broken one. If the first spectrum has a failed y check or a wrong NPOINTS, the operator would silently get the second spectrum in its place, perhaps of another nucleus or another sample. A damaged spectrum has to be refused loudly, as it is now.

So the choice rests only on what a block declares about itself, before any number is decoded. Three declarations mean another kind: an NTUPLES label, a table form other than the one its label requires, and an XUNITS that is neither PPM nor a unit AxisUnitOf knows. DeclaresOtherKind answers this for one block, and SpectrumBlock returns the first block with a table for which the answer is no.

A missing or empty label declares nothing, so I do not treat it as another kind. A block without XUNITS is still taken and refused with "(none)", and an empty XYDATA value is still refused for its form. The same holds for PPM without .OBSERVE FREQUENCY: that block is a spectrum that lacks a label, and the useful answer is to name the label rather than to open something else.

The condition that matters most is that no file which opens today changes its result. A file opens today only if its first table block has no NTUPLES, has the right form and has a known unit or PPM. Under those conditions DeclaresOtherKind returns false, so SpectrumBlock returns the same block at the first table it meets.

The other side is a file in which every table is of another kind. SpectrumBlock remembers the first such block and falls back to it. NTUPLES in that block, or in any block when there is no table at all, is refused first, then come the peak table and the missing table. If the remembered block has a wrong form or unit, it is returned, and ReadTable or the axis code refuses it with the label and text used now. A lone table over SECONDS with a failing check is therefore still refused for the table and not for its unit.

The table form is now needed in two places, once to choose and once to refuse. At present the two form strings sit inside the branches of ReadTable. Repeating them in the selection would let the two drift apart, so that a block could be chosen as readable and then refused. I put label and form into a small array, TableForms, and let TableOf find the table of a block. XYDATA comes first in the array, because ReadTable prefers it today when a block holds both tables.

ReadTable then needs one form check instead of two. It still follows the reading of XFACTOR and YFACTOR, so the order of refusals within a block does not move. The message is built from the label and form of the array entry, which gives the same sentence for both tables. The decoding, the NPOINTS handling and the check for evenly spaced pairs are left alone; they only take their lines from table.Record.

The axis code in ParseJcampDx is the other half of the question about units, and it is a long stretch in the middle of a function that otherwise fills fields. I move it into ReadAxis, which returns first and last x, the origin, whether it is a field, and the observe frequency in kHz. The arithmetic and its order stay the same: the observe frequency is checked first, then PPM, then the unknown unit. Both the selection and ReadAxis take the unit from TLabels::XUnits, so upper-casing cannot differ between them.

The selection costs a scan of the labels of each block up to the chosen one, which is small beside decoding a table. It decodes nothing in the blocks it passes over, so a long time-domain signal ahead of the spectrum no longer has to be decoded. Damage inside a passed-over table also goes unnoticed, which I accept, since none of its values reach the result.

Tests should pin down the new choice with a SECONDS block before a HZ block, an NTUPLES block that also holds a table before a good one, and an XYDATA of another form before a good one. For each, the TITLE that arrives as the comment shows which block was read. A file with two readable blocks should still give the first.

The refusals deserve as much attention. A first block in HZ with too few points must be refused even when a sound block follows, and so must a first block in PPM without an observe frequency or one without XUNITS. Two foreign blocks should be refused for the first one. The existing round trips through JcampDxBytes and ParseJcampDx exercise the path with a single table, and they should pass unchanged because that path computes the same values.

@@ -1,7 +1,9 @@
 /*
  * Reads a JCAMP-DX file into the program's spectrum. The text is split into labelled records,
- * which are grouped into blocks. The first block holding ##XYDATA or ##XYPOINTS is taken, and its
- * table is decoded and scaled. Units, frequencies, scans, the mode and the program's own $MERIL
+ * which are grouped into blocks. Of the blocks holding ##XYDATA or ##XYPOINTS, the first whose
+ * labels declare no other kind of data is taken, so a time-domain signal ahead of the spectrum is
+ * passed over, while a damaged spectrum is refused and never replaced by a later one. Its table is
+ * decoded and scaled. Units, frequencies, scans, the mode and the program's own $MERIL
  * labels are then read through TLabels, which refuses with the file and the label on a bad value.
  * They go into a TImportedSpectrum, which SpectrumFromImport checks and builds.
  */
@@ -62,6 +64,37 @@
         return nullptr;
     }
 };
+
+// A data table this reader decodes: its label and the form its value must name, written so that it
+// equals its own label key.
+struct TTableForm {
+    const char* Label;
+    const char* Form;
+    bool Pairs;   // x and y of every point; otherwise one abscissa per line
+};
+
+// In the order they are looked for: a block holding both tables is read by its ##XYDATA.
+constexpr TTableForm TableForms[] = {
+    {"XYDATA", "(X++(Y..Y))", false},
+    {"XYPOINTS", "(XY..XY)", true},
+};
+
+// The table of one block; both pointers are null when the block holds none. Record points into the
+// block.
+struct TBlockTable {
+    const TRecord* Record = nullptr;
+    const TTableForm* Kind = nullptr;
+    // The comparison uses the label key form, so blanks and case in the value do not matter.
+    bool FormRead() const { return LabelKey(Record->Value) == Kind->Form; }
+};
+
+TBlockTable TableOf(const TBlock& block)
+{
+    for (const TTableForm& kind : TableForms)
+        if (const TRecord* r = block.Find(kind.Label))
+            return {r, &kind};
+    return {};
+}
 
 // Lines before the first label, and lines after ##END= up to the next label, belong to no record
 // and are dropped. A ##TITLE= opens a new block unless the current one is still empty, and ##END=
@@ -102,6 +135,8 @@
         const TRecord* r = B.Find(label);
         return r ? std::optional<QString>(FromCp1252(r->Value).trimmed()) : std::nullopt;
     }
+    // The x unit in upper case; empty when the block names none.
+    QString XUnits() const { return Text("XUNITS").value_or(QString()).toUpper(); }
     // A text of the program's own labels: within <>, blanks kept.
     std::optional<QString> OwnText(const char* label) const
     {
@@ -182,6 +217,48 @@
     return QString();
 }
 
+// True when the labels of a block with a table say that the table is of a kind not read here.
+// Only what the block declares counts: a label that is missing or empty, PPM without its observe
+// frequency and a damaged table belong to a spectrum that is refused, not passed over.
+bool DeclaresOtherKind(const TBlock& block, const TBlockTable& table, const QString& file)
+{
+    if (block.Find("NTUPLES"))
+        return true;
+    if (!table.Record->Value.isEmpty() && !table.FormRead())
+        return true;
+    const QString xunits = TLabels(block, file).XUnits();
+    return !xunits.isEmpty() && xunits != QLatin1String("PPM") && !AxisUnitOf(xunits);
+}
+
+// The block to read: the first with a table that declares no other kind. When every table is of
+// another kind the first of them is returned, and reading it refuses the file with the label at
+// fault.
+const TBlock& SpectrumBlock(const std::vector<TBlock>& blocks, const QString& file)
+{
+    const TBlock* other = nullptr;
+    for (const TBlock& b : blocks) {
+        const TBlockTable table = TableOf(b);
+        if (!table.Record)
+            continue;
+        if (!DeclaresOtherKind(b, table, file))
+            return b;
+        if (!other)
+            other = &b;
+    }
+    // NTUPLES counts only in the block that would be returned, or in any block when none holds a
+    // table; this refusal comes before the peak table's, so a file with both and no table is
+    // refused for NTUPLES.
+    for (const TBlock& b : blocks)
+        if ((!other || &b == other) && b.Find("NTUPLES"))
+            RefuseSpectrum(file, QStringLiteral("##NTUPLES (two-dimensional or complex data) are not read."));
+    if (other)
+        return *other;
+    for (const TBlock& b : blocks)
+        if (b.Find("PEAKTABLE"))
+            RefuseSpectrum(file, QStringLiteral("##PEAK TABLE holds a list of peaks, not a spectrum."));
+    RefuseSpectrum(file, QStringLiteral("no ##XYDATA= or ##XYPOINTS= table."));
+}
+
 // x of the first and last point and the values of the block's table.
 struct TTable {
     double FirstX = 0, LastX = 0;
@@ -194,10 +271,12 @@
     const double xFactor = l.Factor("XFACTOR"), yFactor = l.Factor("YFACTOR");
     TTable t;
     TJcampValues values;
-    if (const TRecord* xy = block.Find("XYDATA")) {
-        // The comparison uses the label key form, so blanks and case in the value do not matter.
-        if (LabelKey(xy->Value) != "(X++(Y..Y))")
-            l.Refuse("XYDATA", QStringLiteral("%1 is not read; (X++(Y..Y)) is").arg(QString::fromLatin1(xy->Value)));
+    // SpectrumBlock returns only blocks that hold a table, so both pointers are set.
+    const TBlockTable table = TableOf(block);
+    if (!table.FormRead())
+        l.Refuse(table.Kind->Label, QStringLiteral("%1 is not read; %2 is")
+                                        .arg(QString::fromLatin1(table.Record->Value), QLatin1String(table.Kind->Form)));
+    if (!table.Kind->Pairs) {
         const double points = l.Required("NPOINTS");
         if (!(points == std::floor(points) && points >= 2 && points <= double(MaxSpectrumPoints)))
             l.Refuse("NPOINTS", QStringLiteral("%1 is not a whole number from 2 to %2").arg(points).arg(MaxSpectrumPoints));
@@ -206,15 +285,12 @@
         // FIRSTX and LASTX are used as they stand, while the decoder scales each line's abscissa
         // by XFactor; FIRSTX 3300, LASTX 3400 and NPOINTS 101 give a grid step of 1.
         const TJcampGrid grid{t.FirstX, (t.LastX - t.FirstX) / (points - 1), xFactor, (long long)points};
-        values = DecodeXyData(xy->Lines, grid, file);
+        values = DecodeXyData(table.Record->Lines, grid, file);
     } else {
-        const TRecord* pairs = block.Find("XYPOINTS");
-        if (LabelKey(pairs->Value) != "(XY..XY)")
-            l.Refuse("XYPOINTS", QStringLiteral("%1 is not read; (XY..XY) is").arg(QString::fromLatin1(pairs->Value)));
         const std::optional<double> points = l.Number("NPOINTS");
         // A given NPOINTS from 0 to below MaxSpectrumPoints caps the pairs read, otherwise
         // MaxSpectrumPoints does; a count differing from a given NPOINTS is refused next.
-        values = DecodeXyPoints(pairs->Lines, points && *points >= 0 && *points < double(MaxSpectrumPoints) ? (long long)*points : MaxSpectrumPoints, file);
+        values = DecodeXyPoints(table.Record->Lines, points && *points >= 0 && *points < double(MaxSpectrumPoints) ? (long long)*points : MaxSpectrumPoints, file);
         if (points && double(values.Y.size()) != *points)
             RefuseSpectrum(file, QStringLiteral("the data table holds %1 points, but NPOINTS is %2.").arg(values.Y.size()).arg(*points));
         const size_t n = values.X.size();
@@ -238,45 +314,23 @@
     return t;
 }
 
-} // namespace
-
-TSpectrum ParseJcampDx(QByteArrayView bytes, const QString& file)
-{
-    if (!bytes.trimmed().startsWith("##"))
-        RefuseSpectrum(file, QStringLiteral("it does not begin with a ##LABEL=, so it is no JCAMP-DX file."));
-    const std::vector<TBlock> blocks = Blocks(bytes);
-    const TBlock* block = nullptr;
-    for (const TBlock& b : blocks)
-        if (b.Find("XYDATA") || b.Find("XYPOINTS")) {
-            block = &b;
-            break;
-        }
-    // NTUPLES counts only in the chosen block, or in any block when none holds a table; this
-    // refusal comes before the peak table's, so a file with both and no table is refused for
-    // NTUPLES.
-    for (const TBlock& b : blocks)
-        if ((!block || &b == block) && b.Find("NTUPLES"))
-            RefuseSpectrum(file, QStringLiteral("##NTUPLES (two-dimensional or complex data) are not read."));
-    if (!block) {
-        for (const TBlock& b : blocks)
-            if (b.Find("PEAKTABLE"))
-                RefuseSpectrum(file, QStringLiteral("##PEAK TABLE holds a list of peaks, not a spectrum."));
-        RefuseSpectrum(file, QStringLiteral("no ##XYDATA= or ##XYPOINTS= table."));
-    }
-    const TLabels l(*block, file);
-    TTable table = ReadTable(*block, l, file);
-
-    TImportedSpectrum f;
-    f.File = file;
-    f.Format = TSpectrumFormat::JcampDx;
-    f.Y = std::move(table.Y);
-    f.Quantum = table.Quantum;
-    f.RangeKey = QStringLiteral("FIRSTX, LASTX");
-    const QString xunits = l.Text("XUNITS").value_or(QString()).toUpper();
+// The x axis of the block in the program's units: Gs for a field, kHz for a frequency.
+struct TAxis {
+    double First = 0, Last = 0;         // x of the first and last point, counted from Origin
+    double Origin = 0;                  // 0: x is absolute
+    bool Field = true;
+    std::optional<double> ObserveKHz;   // the observe frequency, when the block gives it
+};
+
+TAxis ReadAxis(const TTable& table, const TLabels& l)
+{
+    TAxis axis;
+    const QString xunits = l.XUnits();
     const std::optional<double> observeMHz = l.Number(".OBSERVEFREQUENCY");
     if (observeMHz && !(*observeMHz > 0))
         l.Refuse(".OBSERVEFREQUENCY", QStringLiteral("%1 is not above 0").arg(*observeMHz));
-    const std::optional<double> observeKHz = observeMHz ? std::optional<double>(*observeMHz * 1e3) : std::nullopt;
+    if (observeMHz)
+        axis.ObserveKHz = *observeMHz * 1e3;
     std::optional<TAxisUnit> unit = AxisUnitOf(xunits);
     bool offsets = false;   // x counts from the observe frequency
     if (xunits == QLatin1String("PPM")) {
@@ -290,20 +344,45 @@
     if (!unit)
         l.Refuse("XUNITS", QStringLiteral("%1: the x axis must be a field (GAUSS, MT, T) or a frequency (HZ, KHZ, MHZ, GHZ, PPM)")
                                .arg(xunits.isEmpty() ? QStringLiteral("(none)") : xunits));
-    f.FieldSweep = unit->Field;
-    f.XFirst = table.FirstX * unit->Factor;
-    f.XLast = table.LastX * unit->Factor;
+    axis.Field = unit->Field;
+    axis.First = table.FirstX * unit->Factor;
+    axis.Last = table.LastX * unit->Factor;
     // A frequency axis whose middle lies below half the observe frequency is also taken as
     // offsets: at 400 MHz (400000 kHz) a sweep centred on 2 kHz counts from 400000 kHz, while one
     // centred near 400000 kHz stays absolute.
-    if (!f.FieldSweep && observeKHz && std::abs((f.XFirst + f.XLast) / 2) < *observeKHz / 2)
+    if (!axis.Field && axis.ObserveKHz && std::abs((axis.First + axis.Last) / 2) < *axis.ObserveKHz / 2)
         offsets = true;
     if (offsets)
-        f.XOrigin = *observeKHz;
+        axis.Origin = *axis.ObserveKHz;
+    return axis;
+}
+
+} // namespace
+
+TSpectrum ParseJcampDx(QByteArrayView bytes, const QString& file)
+{
+    if (!bytes.trimmed().startsWith("##"))
+        RefuseSpectrum(file, QStringLiteral("it does not begin with a ##LABEL=, so it is no JCAMP-DX file."));
+    const std::vector<TBlock> blocks = Blocks(bytes);
+    const TBlock& block = SpectrumBlock(blocks, file);
+    const TLabels l(block, file);
+    TTable table = ReadTable(block, l, file);
+
+    TImportedSpectrum f;
+    f.File = file;
+    f.Format = TSpectrumFormat::JcampDx;
+    f.Y = std::move(table.Y);
+    f.Quantum = table.Quantum;
+    f.RangeKey = QStringLiteral("FIRSTX, LASTX");
+    const TAxis axis = ReadAxis(table, l);
+    f.FieldSweep = axis.Field;
+    f.XFirst = axis.First;
+    f.XLast = axis.Last;
+    f.XOrigin = axis.Origin;
     // A field sweep takes its frequency from .OBSERVE FREQUENCY; a frequency sweep takes its
     // static field only from the program's $MERILB0.
     if (f.FieldSweep)
-        f.FrequencyKHz = observeKHz;
+        f.FrequencyKHz = axis.ObserveKHz;
     else
         f.FieldGs = l.LabelNumber("$MERILB0");
     // The label keeps the peak amplitude, so doubling gives peak-to-peak: 0.5 gives 1 Gs.
